The export half of `main` in the thread rhythm benchmark is hard to read. The picture's width and height are converted from the arguments again at each use, and the verdict on an export sits in a chained conditional three levels deep, inside a loop that also sets up the export and collects the text. Please tidy this so that the size is read once, and the three exports and the naming of their outcomes stand apart from the timing and printing. The usage check and the printed line must stay as they are, so results remain comparable between runs.

The measuring loop in `main` does several jobs at once. For each set of words it starts a timer, notes how many workers have started, runs three exports, decides what each one amounts to, removes the output file and prints a line. The decision is the hardest part to follow: a single `why +=` statement with three nested conditional operators, testing first `said`, then `undrawn.isEmpty()`, then the cause of the first undrawn picture. Someone who wants to know what " blamed" means in the output has to unpick that expression in the middle of the timing code.

The picture's size has a smaller problem of the same sort. `args[0].toInt()` and `args[1].toInt()` appear in the usage check, again when the PNG is made, and again in the final `printf`. The three places agree today, but nothing in the code says they are one value, and `args[0]` in the `printf` tells the reader less than a name would.

I split the export work into two functions in the anonymous namespace. `outcome` takes what `writeRaster` returned and the list of undrawn pictures, and gives one of the four words through plain early returns. `threeExports` holds the loop over the three goes and returns the collected text. `main` then reads as timer, exports, clean-up, report. I considered moving the whole body of the outer loop into a function, but it would need the PNG, the words, the output path and both sides of the picture as parameters, and the timing would only move somewhere else. Keeping the timer and the worker count in `main` leaves the measurement next to the line that reports it.

The order of the tests in `outcome` has to stay exactly as it is. `writeRaster` returns an empty string on success and a clause saying why otherwise, so a non-empty `said` means " failed", whatever the undrawn list holds. Only after that does an empty list mean " drawn", and only a non-empty list may be indexed at 0. For example, an empty `said` with one undrawn picture whose cause is `Why::partial` gives " blamed" under the present expression, because the cause is not `notNow`, and the new function reaches the same word through its last return. A non-empty `said` with a `notNow` picture in the list gives " failed" in both.

Reading the size once needs some care, because the usage check relies on short-circuiting: `args.size() < 4` is tested before anything is indexed. If I converted `args[0]` and `args[1]` ahead of that test, a run without arguments would index past the end of the list. I therefore use `args.value(0)` and `args.value(1)`, which give an empty string for a missing entry, and `toInt()` turns that into 0. With no arguments, `width` and `height` are both 0 and the size test still sends the program to the usage message and `return 2`. With `6000 4000` and enough further arguments, they are 6000 and 4000, and the report still says `6000 x 4000`.

The words keep their leading space inside the literals. The format string ends its label with `each:%s`, so the text that follows has to begin with a space, and three goes that all draw still print as `each: drawn drawn drawn`. Adding the separator in the loop would be just as correct, but the present literals already carry it, so I leave them alone and mention the space in the comment on `outcome`.

The timing should mean what it did before. The timer starts before the call to `threeExports`, and `all.elapsed()` is still read in the `printf` after `QFile::remove(out)`, so the interval covers the same work. The count of workers started is likewise taken before the first export and compared after the last. Four extra function calls do not matter beside three exports.

This is a benchmark, so the useful check is on its output rather than a new unit test. A run with too few arguments, or with a width of 0, should still print the usage line and return 2. A normal run should print the same line as before for each set of words, with three outcomes after `each:`, though the milliseconds will naturally vary from run to run.

@@ -144,6 +144,31 @@
     return 0;
 }
 
+// What one export made of the design's only picture, with the space that parts it from the one before.
+QString outcome(const QString &said, const QList<LWPictureTally::Undrawn> &undrawn)
+{
+    if (!said.isEmpty())
+        return QStringLiteral(" failed");
+    if (undrawn.isEmpty())
+        return QStringLiteral(" drawn");
+    return undrawn[0].why == LWPictureTally::Why::notNow ? QStringLiteral(" not-now") : QStringLiteral(" blamed");
+}
+
+// The first page exported to `out` three times, as a preview and two exports would; each one's
+// outcome, in order.
+QString threeExports(const LWDocument &doc, const QString &out)
+{
+    QString outcomes;
+    for (int go = 0; go < 3; ++go) {
+        QList<LWPictureTally::Undrawn> undrawn;
+        LWExport::RasterWriteHooks hooks;
+        hooks.undrawn = &undrawn;
+        const QString said = LWExport::writeRaster(doc, 0, 72, false, LWExport::RasterType::png, 0.92, out, hooks);
+        outcomes += outcome(said, undrawn);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +178,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4 || args[0].toInt() <= 0 || args[1].toInt() <= 0) {
+    const int width = args.value(0).toInt(), height = args.value(1).toInt(); // 0 when not given
+    if (args.size() < 4 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: lw_bench_threadrhythm WIDTH HEIGHT FOLDER WORDS...\n");
         return 2;
     }
@@ -164,7 +190,7 @@
         return 2;
     }
     LWDecodeWorkers::setForTests(stand, 0, 0); // the program's own limits for the picture's size
-    const QByteArray png = LWTestPictures::encode(LWTestPictures::plain(args[0].toInt(), args[1].toInt(), Qt::red), "png");
+    const QByteArray png = LWTestPictures::encode(LWTestPictures::plain(width, height, Qt::red), "png");
     const QString out = QDir(args[2]).filePath(QStringLiteral("rhythm.png"));
     for (const QString &words : args.mid(3)) {
         LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
@@ -174,20 +200,10 @@
         QElapsedTimer all;
         all.start();
         const int before = LWDecodeWorkers::stats().started;
-        QString why;
-        for (int go = 0; go < 3; ++go) {
-            QList<LWPictureTally::Undrawn> undrawn;
-            LWExport::RasterWriteHooks hooks;
-            hooks.undrawn = &undrawn;
-            const QString said = LWExport::writeRaster(doc, 0, 72, false, LWExport::RasterType::png, 0.92, out, hooks);
-            why += !said.isEmpty() ? QStringLiteral(" failed")
-                   : undrawn.isEmpty() ? QStringLiteral(" drawn")
-                   : undrawn[0].why == LWPictureTally::Why::notNow ? QStringLiteral(" not-now")
-                                                                   : QStringLiteral(" blamed");
-        }
+        const QString why = threeExports(doc, out);
         QFile::remove(out);
         std::printf("%s, %d x %d: three exports %lld ms, workers started %d, each:%s\n", qPrintable(words),
-                    args[0].toInt(), args[1].toInt(), (long long)all.elapsed(),
+                    width, height, (long long)all.elapsed(),
                     LWDecodeWorkers::stats().started - before, qPrintable(why));
     }
     return 0;
